The ComposeUtterance tests check repeats and pauses only lightly. A few expectations are joined by hand from string pieces, they are hard to read, and they miss plain combinations: a pause without repeats, one option at a time under a style, hyphenated words, … placeholders, and a spoken headword that is repeated. Please cover these cases, along with the largest repeat count and pause, and make styled expectations as easy to read as the unstyled ones. The default-style test should cover all eight option sets. Failures should identify the style. Keep what is checked today.

The table cases go through Check, which takes a headword, an explanation, a set of options and one readable string in which '_' stands for U+3000. That works well for the three options, but Case has no place for an UtteranceStyle. Check calls only the three-argument ComposeUtterance, so a table row cannot say how often a word is repeated or how long the pause is.

As a result, the repeat test joins its expectations from literals, a local p and calls to Expected. The first one reads u"单词:apple;"_qs + p + u"apple;"_qs + p, then the letters, then p again and the meaning. The order of the parts is the thing under test, yet it is buried under operators and suffixes. That cost probably explains why there are so few such cases.

The gaps follow from this. The repeat test uses twice, which is two repeats with a 1500 ms pause, and one call with three repeats and no pause of its own. The only named style with a repeat count of 1 is fixed, in the spoken-headword test, and it has no pause. So a pause between parts without any repeat is untested, although the header describes pauseMs as applying between the parts as well as between the repeats.

I want a style to be one more column of the existing table. Case gets a trailing style member with a default initializer, so the existing four-value rows still compile and keep meaning the default style. The alternative is a second struct with its own check function, but that would duplicate the conversion and the failure message, and styled rows could not sit next to the unstyled rows they correspond to.

The expectation string then needs a symbol for a pause mark. I choose '|', which no expectation uses for anything else. Expected takes the pause in milliseconds and replaces '|' with PauseMark of that value, after it has replaced '_' with U+3000. The order of the two replacements does not matter, because a pause mark consists of two private-use characters and decimal digits.

Check passes the style's own pause, or kPartPauseMs when the style has none. This matches what the test already pins for repeats without a pause: three repeats of "go" are separated by PauseMark(kPartPauseMs). A default row contains no '|', so the fallback has no effect on it.

Building expectations with PauseMark would prove little if nothing pinned the mark itself. The direct assertion therefore stays: PauseMark(1500) must equal kPauseMarkStart, the digits 1500 and kPauseMarkEnd. The clamping assertions at the end of that test also stay as they are.

Check must not lose the three-argument overload, since every table row exercises it today. I call the four-argument overload for every row, and when the style equals UtteranceStyle{} I call the shorter one too and expect the same text. The header promises that the default style gives the very same text, so for "Apple" with kNone both calls must return "apple;; ;". Unstyled rows become stronger without any change to their content.

There can now be two assertions per row, so the description moves into a SCOPED_TRACE that covers both. It keeps the headword, explanation and options, and adds the repeat count, the pause and the spoken headword. The pause goes through testing::PrintToString, so a style with no pause is not confused with one that asks for 300 ms.

Take "Apple" and "苹果" with kAll and a style of two repeats and 1500 ms. The row reads "单词:apple;|apple;|拼写:a_p_p_l_e_;|苹果 ;" and expands to the same string that the hand-joined version builds. With one repeat and the same pause, the row reads "单词:apple;|拼写:a_p_p_l_e_;|苹果 ;". With kNone and one repeat it is just "apple;", because a mark comes only after a part that another part follows. That agrees with the existing "go" check, whose last repeat has no mark after it.

The other styled rows belong beside the rules they extend. A phrase gets its 短语: label once and no letters, and an empty explanation leaves no part behind, unlike the "look at; ;" of the default style. "T-shirt" still loses its hyphen in the letters, which come once after both repeats. An explanation such as 在…之上 is still read as 在什么之上 after a pause. These rows show that the style changes how the parts are joined and not what they contain.

For the limits, I use exactly kMaxRepeat and kMaxPauseMs, so "go" appears five times with the longest mark between repeats. I do not go past kMaxRepeat. The header gives it as the most a style may ask for, but it does not spell out what the composer does with a larger count, so a test for that would be guesswork. The clamping of the pause is documented on PauseMark and is already tested there.

The spoken headword needs a repeated case as well. With "Lead", kAll, two repeats and 1500 ms, both repeats must be [[l'i:d]], while the letters remain those of the written word. I also check hidden marks under a style. The smuggled text still becomes a10b, so the only marks in the result are those the style asks for. A [[ in the explanation is still split even when the spoken headword legitimately carries its own phonemes.

One smaller mismatch is in the default-style test. Its comment claims every option set, but the loop runs over five of the eight combinations of three booleans, and it speaks of a default argument where the header declares a separate overload. I add the three missing pairs and correct the comment. All the new expectations rest on the header's description and on checks that already stand, so the composer itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ComposeUtterance, which joins a headword, its spelling and its Chinese explanation into
  * one text for the voice, separating them with ';' and closing with ' ;'. Table cases run through
- * Check, where '_' in an expectation stands for U+3000. The remaining tests cover repeats and
- * pause marks from UtteranceStyle, a spoken replacement for the headword, and marks hidden in the
- * input, which do not survive.
+ * Check, where '_' in an expectation stands for U+3000 and '|' for the pause mark of the row's
+ * UtteranceStyle. The tables cover the options, repeats and pauses, and a spoken replacement for
+ * the headword. The remaining checks cover the default style, the pause mark itself, and marks
+ * hidden in the input, which do not survive.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,33 @@
     const char* en;
     const char* ch;
     SpeechOptions options;
-    const char* expected;  // "_" stands for the ideographic space U+3000
+    const char* expected;    // "_" is the ideographic space U+3000, "|" the style's pause mark
+    UtteranceStyle style{};  // left out of a row: the default style
 };
 
-QString Expected(const char* text)
-{
-    return QString::fromUtf8(text).replace(u'_', QChar(0x3000));
-}
-
-// The message prints the options, because most tables reuse one headword under several option
-// sets.
+QString Expected(const char* text, int pauseMs)
+{
+    return QString::fromUtf8(text).replace(u'_', QChar(0x3000)).replace(u'|', PauseMark(pauseMs));
+}
+
+// The trace prints the options and the style, because most tables reuse one headword under several
+// of them. A row in the default style also goes through the overload that takes no style, which
+// must give the same text.
 void Check(const Case& c)
 {
-    EXPECT_EQ(ComposeUtterance(QString::fromUtf8(c.en), QString::fromUtf8(c.ch), c.options),
-              Expected(c.expected))
-        << c.en << " / " << c.ch << " spell=" << c.options.spellOut
-        << " meaning=" << c.options.chineseMeaning << " prefix=" << c.options.prefix;
+    SCOPED_TRACE(testing::Message()
+                 << c.en << " / " << c.ch << " spell=" << c.options.spellOut
+                 << " meaning=" << c.options.chineseMeaning << " prefix=" << c.options.prefix
+                 << " repeat=" << c.style.repeat
+                 << " pause=" << testing::PrintToString(c.style.pauseMs)
+                 << " spoken=" << c.style.spokenHeadword.toStdString());
+    const QString en = QString::fromUtf8(c.en);
+    const QString ch = QString::fromUtf8(c.ch);
+    const QString expected = Expected(c.expected, c.style.pauseMs.value_or(kPartPauseMs));
+    EXPECT_EQ(ComposeUtterance(en, ch, c.options, c.style), expected);
+    if (c.style == UtteranceStyle{}) {
+        EXPECT_EQ(ComposeUtterance(en, ch, c.options), expected);
+    }
 }
 
 // The fields are, in order, spellOut, chineseMeaning and prefix.
@@ -76,6 +88,11 @@
         {"go ", "去", kPrefix, "短语:go ;"},
         // An empty explanation still gets its closing separator.
         {"look at", "", kMeaning, "look at; ;"},
+        // Under a style a phrase is repeated but never spelled, and an empty explanation is no part.
+        {"look at", "看", kAll, "短语:look at;|look at;|看 ;", {2, 1500, {}}},
+        {"look at", "看", kAll, "短语:look at;|看 ;", {1, 1500, {}}},
+        {"look at", "看", kSpell, "look at;|look at;", {2, 1500, {}}},
+        {"look at", "", kMeaning, "look at;|look at;", {2, 1500, {}}},
     };
     for (const Case& c : cases)
         Check(c);
@@ -93,6 +110,10 @@
         {"a.m.", "上午", kSpell, "a.m.;a_._m_._; ;"},
         // A Chinese character, and one outside the basic plane, is one letter.
         {"x汉𠀀", "", kSpell, "x汉𠀀;x_汉_𠀀_; ;"},
+        // A style changes no letter, and the letters come once however often the headword does.
+        {"T-shirt", "T恤衫", kSpell, "t-shirt;|t-shirt;|t_s_h_i_r_t_;", {2, 1500, {}}},
+        {"o'clock", "点钟", kSpell, "o'clock;|o_'_c_l_o_c_k_;", {1, 1500, {}}},
+        {"x汉𠀀", "", kSpell, "x汉𠀀;|x汉𠀀;|x_汉_𠀀_;", {2, 1500, {}}},
     };
     for (const Case& c : cases)
         Check(c);
@@ -109,6 +130,10 @@
         {"", "", kNone, ";; ;"},
         {"", "", kAll, "单词:;拼写:; ;"},
         {"apple", "", kAll, "单词:apple;拼写:a_p_p_l_e_; ;"},
+        // Placeholders are read the same way after a pause, and an unread explanation is no part.
+        {"above", "在…之上", kMeaning, "above;|above;|在什么之上 ;", {2, 1500, {}}},
+        {"put", "把…放在…", kMeaning, "put;|把什么放在什么 ;", {1, 1500, {}}},
+        {"above", "在…之上", kSpell, "above;|a_b_o_v_e_;", {1, 1500, {}}},
     };
     for (const Case& c : cases)
         Check(c);
@@ -116,9 +141,12 @@
 
 TEST(ComposeUtterance, TheDefaultStyleSaysWhatItAlwaysSaid)
 {
-    // Passing an empty style explicitly must give the same result as the default argument, for
-    // every option set.
-    for (const SpeechOptions options : {kNone, kSpell, kMeaning, kPrefix, kAll}) {
+    // Passing an empty style explicitly must give the same text as the overload without a style,
+    // for all eight option sets.
+    for (const SpeechOptions options : {kNone, kSpell, kMeaning, kPrefix, kAll,
+                                        SpeechOptions{true, true, false},
+                                        SpeechOptions{true, false, true},
+                                        SpeechOptions{false, true, true}}) {
         for (const char* en : {"Apple", "look at", "t-shirt", ""}) {
             const QString plain = ComposeUtterance(QString::fromUtf8(en), u"苹果…"_qs, options);
             EXPECT_EQ(ComposeUtterance(QString::fromUtf8(en), u"苹果…"_qs, options, {}), plain) << en;
@@ -128,21 +156,27 @@
 
 TEST(ComposeUtterance, RepeatsAndPausesEndEachPartWithAMark)
 {
-    const QString p = PauseMark(1500);
-    EXPECT_EQ(p, QString(kPauseMarkStart) + u"1500"_qs + kPauseMarkEnd);
-    // The style fields are the repeat count, the pause in ms and the spoken headword. Here the
-    // headword is said twice, with a 1500 ms pause mark after each part that another part follows.
-    const UtteranceStyle twice{2, 1500, {}};
-    EXPECT_EQ(ComposeUtterance(u"Apple"_qs, u"苹果"_qs, kAll, twice),
-              u"单词:apple;"_qs + p + u"apple;"_qs + p + Expected("拼写:a_p_p_l_e_;") + p + u"苹果 ;"_qs);
-    // Empty parts leave no pause behind; a phrase is repeated but never spelled.
-    EXPECT_EQ(ComposeUtterance(u"apple"_qs, {}, kAll, twice), u"单词:apple;"_qs + p + u"apple;"_qs + p
-                                                                    + Expected("拼写:a_p_p_l_e_;"));
-    EXPECT_EQ(ComposeUtterance(u"look at"_qs, u"看"_qs, kAll, twice),
-              u"短语:look at;"_qs + p + u"look at;"_qs + p + u"看 ;"_qs);
-    // Repeats without a pause of their own take a part's usual pause.
-    EXPECT_EQ(ComposeUtterance(u"go"_qs, {}, kNone, {3, std::nullopt, {}}),
-              u"go;"_qs + PauseMark(kPartPauseMs) + u"go;"_qs + PauseMark(kPartPauseMs) + u"go;"_qs);
+    EXPECT_EQ(PauseMark(1500), QString(kPauseMarkStart) + u"1500"_qs + kPauseMarkEnd);
+    // The style fields are the repeat count, the pause in ms and the spoken headword. A pause mark
+    // comes after each part that another part follows, and only the first headword has the label.
+    const Case cases[] = {
+        {"Apple", "苹果", kAll, "单词:apple;|apple;|拼写:a_p_p_l_e_;|苹果 ;", {2, 1500, {}}},
+        // Parts that are off or empty leave no pause behind.
+        {"Apple", "苹果", kNone, "apple;|apple;", {2, 1500, {}}},
+        {"Apple", "苹果", kSpell, "apple;|apple;|a_p_p_l_e_;", {2, 1500, {}}},
+        {"Apple", "苹果", kMeaning, "apple;|apple;|苹果 ;", {2, 1500, {}}},
+        {"Apple", "苹果", kPrefix, "单词:apple;|apple;", {2, 1500, {}}},
+        {"apple", "", kAll, "单词:apple;|apple;|拼写:a_p_p_l_e_;", {2, 1500, {}}},
+        // A pause needs no repeats.
+        {"Apple", "苹果", kAll, "单词:apple;|拼写:a_p_p_l_e_;|苹果 ;", {1, 1500, {}}},
+        {"Apple", "苹果", kNone, "apple;", {1, 1500, {}}},
+        // Repeats without a pause of their own take a part's usual pause.
+        {"go", "", kNone, "go;|go;|go;", {3, std::nullopt, {}}},
+        // The most a style may ask for.
+        {"go", "", kNone, "go;|go;|go;|go;|go;", {kMaxRepeat, kMaxPauseMs, {}}},
+    };
+    for (const Case& c : cases)
+        Check(c);
     // PauseMark clamps its value: a negative one becomes 0, and anything above kMaxPauseMs becomes
     // kMaxPauseMs.
     EXPECT_EQ(PauseMark(-5), PauseMark(0));
@@ -151,8 +185,14 @@
 
 TEST(ComposeUtterance, ASpokenHeadwordReplacesTheWordButNotItsLetters)
 {
-    const UtteranceStyle fixed{1, std::nullopt, u"[[l'i:d]]"_qs};
-    EXPECT_EQ(ComposeUtterance(u"Lead"_qs, u"领导"_qs, kAll, fixed), Expected("单词:[[l'i:d]];拼写:l_e_a_d_;领导 ;"));
+    const QString spoken = u"[[l'i:d]]"_qs;
+    const Case cases[] = {
+        {"Lead", "领导", kAll, "单词:[[l'i:d]];拼写:l_e_a_d_;领导 ;", {1, std::nullopt, spoken}},
+        // Every repeat is the spoken headword.
+        {"Lead", "领导", kAll, "单词:[[l'i:d]];|[[l'i:d]];|拼写:l_e_a_d_;|领导 ;", {2, 1500, spoken}},
+    };
+    for (const Case& c : cases)
+        Check(c);
     // No list can smuggle a pause mark in.
     const QString smuggled = u"a"_qs + PauseMark(10) + u"b"_qs;
     // Pause-mark delimiters in the input are removed, leaving only the digits that were between
@@ -163,4 +203,10 @@
     // A [[ in an explanation gets a space inserted so that it cannot open a phoneme block. Only
     // the style's spoken headword, as above, may carry one.
     EXPECT_EQ(ComposeUtterance(u"x"_qs, u"[[h@'loU]]"_qs, kMeaning), u"x;;[ [h@'loU]] ;"_qs);
-}
+    // The same holds under a style: its own pauses are the only marks, its headword the only
+    // phonemes.
+    EXPECT_EQ(ComposeUtterance(smuggled, smuggled, kMeaning, {2, 1500, {}}),
+              Expected("a10b;|a10b;|a10b ;", 1500));
+    EXPECT_EQ(ComposeUtterance(u"x"_qs, u"[[h@'loU]]"_qs, kMeaning, {1, 1500, u"[[eks]]"_qs}),
+              Expected("[[eks]];|[ [h@'loU]] ;", 1500));
+}
